The archive tests build packages only by filling a table with AddDirectory and calling CreateArchive. CSelfExtract::PackFolder, which packs a whole folder in one call, has no coverage here. We want cases showing that entries are named after the packed folder's last component, that the result extracts back to its files, and that an archive already at the path is replaced. A missing folder, a plain file given as the folder, a sound that cannot be encoded and an unwritable destination must each fail with a reason. In the first three cases, the old archive must stay intact.

The round trip test here builds its archive in steps: it writes a small game tree, calls AddDirectory with the prefix "game1\\" spelled out by hand, and then writes the table. That checks the parts, but not CSelfExtract::PackFolder, which derives the prefix from the folder itself and promises more than CreateArchive does. The header says that PackFolder reads the archive back and compares its table with the files before the result replaces the path, and that it returns false with a reason in *why otherwise. This suite holds none of those promises to account.

The difference matters most for failures. CreateArchive is documented to leave out entries that cannot be read or encoded and to let the count say what was written, so it can succeed with a partial archive. PackFolder must treat the same situation as a failure. If its comparison step broke, a caller could replace a good package with one that lacks a sound, and nothing in this suite would notice.

I want the success case to use the same tree as the existing round trip, because that tree already has the interesting mix: a text file and a sound in a subfolder, a second sound at the top, an empty file, and UP.WAV, which holds plain text. Copying the five dir.write calls would let the two trees drift apart, so I move them into a fixture helper, writeGame, which takes the folder. The existing test passes "src/game1" and therefore gets the same five files with the same bytes as now.

Two more helpers belong in the fixture. The first, pack, turns relative test names into engine paths and forwards to PackFolder, in the way extractAll already wraps extraction. The second, namesIn, reads an archive's table and returns its entry names. It returns an empty vector when ReadTOC fails, so a damaged archive shows up as a plain mismatch against the expected names.

namesIn sorts what it returns. The PackFolder documentation fixes how entries are named but says nothing about their order, so a test that pinned the order would demand more than is promised. Sorting uses byte order, which puts "game1\\UP.WAV" before "game1\\empty.txt", and the expected list has to follow that. Since the helper calls std::sort, I include <algorithm> directly instead of relying on another header to bring it in.

For naming, the input "src/game1" is useful because it has a parent inside the temporary folder. The first expected name is "game1\\Dane\\a.cnv". An implementation that kept the parent would give "src\\game1\\Dane\\a.cnv", and one that dropped the folder would give "Dane\\a.cnv"; both fail the comparison. A file named beside.txt next to the folder catches packing that starts one level too high. I also pack "src/game1/Dane" by itself, which must give just "Dane\\a.cnv" and "Dane\\s.wav", so a prefix fixed to one particular folder name cannot pass.

Correct names alone do not prove that the stored data is usable, so the test also extracts the archive. The text file must come back as "OBJECT=A\r\n", and UP.WAV must keep its text. For the sounds I compare sizes: 4000 samples of 16-bit mono take 8000 bytes, plus a 44-byte header, which makes 8044, and 800 samples make 1644. I do not compare the samples, because Ogg Vorbis is lossy and the bytes need not match the source.

The success case starts with the text "old" at the archive path. That is not a readable package, so the names can only come out right if PackFolder really replaces the file. Afterwards the test also checks that no temporary file lies beside the archive, since a result that is renamed into place should leave none.

The failures divide into two groups. In the first group the destination is fine but the folder is not: it is missing, it is a plain file, or it contains b.wav with the text "not a wave". Each of these runs against an existing valid archive with one stored entry. The call must return false, why must be non-empty, and the archive's bytes must equal what was written before. I leave the wording of the reason open, because the interface promises a reason and not a particular sentence.

The folder with the bad sound also holds a good a.txt, and this is the example that tells the two behaviours apart. A packer that quietly skipped b.wav would return true and leave an archive holding only "g\\a.txt", so both the result check and the byte comparison would fail. Once b.wav is removed, packing the same folder must succeed with exactly that one name. This shows that the sound caused the refusal and not something else about the folder.

The second group is the unwritable destination. CreateArchive is already expected to fail for "nofolder/c.pik", and I ask the same of PackFolder with "nofolder/g.pik", again with a reason. There is no earlier archive to preserve in this case, so the test checks instead that the call does not create the missing folder. It uses a fresh string for why, so that text from an earlier call cannot satisfy the check.

I considered folding all of this into the existing round trip by replacing its AddDirectory and CreateArchive calls, but that would give up coverage of the explicit prefix. Separate tests keep both ways of building an archive covered and make a failure easier to place. I also leave out a check for leftover temporaries after a failed call, because the PackFolder documentation does not mention them. The opening comment of the suite lists its subjects, so it should name folder packing too.

@@ -1,11 +1,13 @@
 // Package archives: reading tables, extracting entries (zlib, stored, Ogg sounds),
-// building archives, and hostile archives that must write nothing outside their folder.
+// building archives, packing a whole folder, and hostile archives that must write nothing
+// outside their folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +111,26 @@
 struct Packages : ::testing::Test {
     test::TempDir dir;
     std::string path(const std::string& name) { return dir.engine(name); }
+    // Five files: two sounds, a text, an empty file and a ".WAV" that is not taken for a sound.
+    void writeGame(const std::string& folder) {
+        dir.write(folder + "/Dane/a.cnv", "OBJECT=A\r\n");
+        dir.write(folder + "/Dane/s.wav", wave(4000));
+        dir.write(folder + "/temp.wav", wave(800));
+        dir.write(folder + "/empty.txt", "");
+        dir.write(folder + "/UP.WAV", "not converted");
+    }
+    bool pack(const std::string& folder, const std::string& pik, std::string* why) {
+        return CSelfExtract::PackFolder(CXString(path(folder).c_str()), CXString(path(pik).c_str()), why);
+    }
+    // The archive's entry names, sorted; empty when its table cannot be read.
+    std::vector<std::string> namesIn(const std::string& pik) {
+        std::vector<std::string> names;
+        CSelfExtract package(CXString(path(pik).c_str()));
+        if (!package.ReadTOC()) return names;
+        for (int i = 0; i < package.GetCount(); ++i) names.push_back(package.GetEntry(i)->GetFilename().c_str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // ReadTOC must succeed first, and && skips ExtractFiles when it fails.
     bool extractAll(const std::string& pik, const std::string& folder) {
         CSelfExtract package(CXString(path(pik).c_str()));
@@ -276,11 +298,7 @@
 }
 
 TEST_F(Packages, RoundTripWithSounds) {
-    dir.write("src/game1/Dane/a.cnv", "OBJECT=A\r\n");
-    dir.write("src/game1/Dane/s.wav", wave(4000));
-    dir.write("src/game1/temp.wav", wave(800));
-    dir.write("src/game1/empty.txt", "");
-    dir.write("src/game1/UP.WAV", "not converted");
+    writeGame("src/game1");
     CSelfExtract packer;
     // Entry names are the relative paths below the folder, with the prefix put in front and
     // backslashes between the parts.
@@ -319,6 +337,30 @@
                                         "game1/empty.txt", "game1/temp.wav"}));
 }
 
+TEST_F(Packages, PackFolderNamesEntriesAfterTheFolder) {
+    writeGame("src/game1");
+    // Beside the folder, so not packed.
+    dir.write("src/beside.txt", "beside");
+    // Whatever is at the archive's path is replaced.
+    dir.write("game1.pik", "old");
+    std::string why;
+    ASSERT_TRUE(pack("src/game1", "game1.pik", &why)) << why;
+    EXPECT_FALSE(dir.hasTemporaryOf("game1.pik"));
+    // Names start with the folder's last component, without its parent.
+    EXPECT_EQ(namesIn("game1.pik"),
+              (std::vector<std::string>{"game1\\Dane\\a.cnv", "game1\\Dane\\s.wav", "game1\\UP.WAV",
+                                        "game1\\empty.txt", "game1\\temp.wav"}));
+    ASSERT_TRUE(extractAll("game1.pik", "dst"));
+    EXPECT_EQ(dir.read("dst/game1/Dane/a.cnv"), "OBJECT=A\r\n");
+    EXPECT_EQ(dir.read("dst/game1/UP.WAV"), "not converted");
+    // A 44-byte header and two bytes per sample.
+    EXPECT_EQ(dir.read("dst/game1/Dane/s.wav").size(), 8044u);
+    EXPECT_EQ(dir.read("dst/game1/temp.wav").size(), 1644u);
+
+    ASSERT_TRUE(pack("src/game1/Dane", "dane.pik", &why)) << why;
+    EXPECT_EQ(namesIn("dane.pik"), (std::vector<std::string>{"Dane\\a.cnv", "Dane\\s.wav"}));
+}
+
 TEST_F(Packages, UndecodableSoundKeepsItsBytesAndFails) {
     // The name is taken for a sound, but the data is not Ogg, so extraction fails even though the
     // raw bytes are still written.
@@ -343,6 +385,32 @@
     EXPECT_STREQ(reader.GetEntry(0)->GetFilename().c_str(), "f\\a.txt");
     // A destination in a folder that does not exist makes CreateArchive fail.
     EXPECT_FALSE(packer.CreateArchive(CXString(path("nofolder/c.pik").c_str())));
+}
+
+TEST_F(Packages, PackFolderFailuresKeepTheOldArchive) {
+    dir.write("file.txt", "a file");
+    dir.write("g/a.txt", "aaa");
+    dir.write("g/b.wav", "not a wave");
+    const std::string old = archive({{2, "x", "old.txt"}});
+    dir.write("p.pik", old);
+    // No such folder, a file in its place, and a folder with a sound that cannot be encoded.
+    for (const char* folder : {"missing", "file.txt", "g"}) {
+        SCOPED_TRACE(folder);
+        std::string why;
+        EXPECT_FALSE(pack(folder, "p.pik", &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(dir.read("p.pik"), old);
+    }
+    // Without the bad sound the same folder packs.
+    dir.remove("g/b.wav");
+    std::string why;
+    ASSERT_TRUE(pack("g", "p.pik", &why)) << why;
+    EXPECT_EQ(namesIn("p.pik"), std::vector<std::string>{"g\\a.txt"});
+    // The archive's own folder is not created.
+    std::string whyNoFolder;
+    EXPECT_FALSE(pack("g", "nofolder/g.pik", &whyNoFolder));
+    EXPECT_FALSE(whyNoFolder.empty());
+    EXPECT_FALSE(dir.exists("nofolder"));
 }
 
 // Decoding a sound tells of the stream: its comments, format, length and encoder on
